The directory watch tests repeat the same plumbing around what they check. Watching a directory takes one statement to open it and another to watch it, plus a descriptor variable that exists mainly to keep the directory open, and this happens four times across the two tests. The renames also spell out the temporary directory lookup for both paths. This hides the steps that matter. Please reduce the repetition so that the tests read as a sequence of steps and expectations. Test names, checks and the order of the steps must stay as they are.

The first test opens three directories into the UniqueFd variables top, sub and gone. It then declares a DirectoryWatch and passes each descriptor to Watch through get(). The second test does the same for its directory "d" with a variable called dir. In all four cases the descriptor has two uses: it is handed to Watch once, and its variable keeps the directory open until the end of the scope. The second use matters, but nothing in the statements says so.

The renames have a smaller form of the same problem. Each of the three calls to fs::rename wraps both arguments in t.file, so the names that tell the story, such as "top/a.txt" and "top/c.txt", sit inside repeated calls. Neither repetition is a defect in what is tested. The cost falls on the reader, and on whoever adds another watched directory and has to write the open, the variable and the Watch call again.

I want one small helper class that owns a DirectoryWatch together with the descriptors of the directories it watches. Its Watch takes a name relative to the TempDir, opens that directory through the existing openDirectory, stores the UniqueFd in a vector and returns whatever DirectoryWatch::Watch returns. Unwatch and Changed simply forward. Because the method names match those of the real class, the remaining statements that call watch.Changed() need no change. For the renames, a free function that takes the TempDir and two names is enough.

I considered a gtest fixture, since both tests start from a TempDir. TEST_F uses the fixture class name as the suite name, and the suite is called DirectoryWatch, which is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter that selects the old one would stop matching. A fixture also fits the second test badly, because there the watch has to disappear inside an inner scope, before the descriptors are counted again. A local object handles that directly.

I also considered moving the ASSERT_NE into the helper. A fatal assertion returns from the enclosing function, which has to return void, so it cannot sit in a method that returns the watch number. Inside a separate void function it would only leave that function, and the test would carry on with a directory that is not watched. Turning it into EXPECT_NE would weaken the check in the same way. So the assertions stay in the test bodies, and each one still stops its test when Watch returns kNoWatch.

Destruction order needs care. Today the descriptors are declared before the DirectoryWatch, so the watch is destroyed first and the directories are closed afterwards. In the helper, the vector of descriptors comes before the DirectoryWatch member, which gives the same order, and a comment on the member records the reason. The helper keeps only a reference to the TempDir, which is safe because both tests declare the TempDir first. In the second test the helper lives in the same inner block as before, so the watch and its descriptor are both released before the loop starts counting.

One order does change slightly. The first test now opens all three directories before it watches any of them, whereas afterwards "top" is already watched when "top/sub" and "top/gone" are opened. DirectoryWatch documents that it tells about directories that were moved or removed, and opening a directory is neither. The EXPECT_FALSE(watch.Changed()) directly after the setup therefore still has to hold, and it would catch a watch that reacted to an open. The watches themselves are still requested in the order top, sub, gone.

Take "top/sub" as an example. At present, t.file("top/sub") gives the temporary path followed by "/top/sub", openDirectory opens it into sub, and watch.Watch(sub.get()) yields subWatch. With the helper, watch.Watch("top/sub") builds the same path, opens it with the same function and yields the same kind of number, so subWatch keeps its name and its meaning. If the open fails, both forms pass -1 to DirectoryWatch::Watch, which is documented to return kNoWatch when it cannot watch. For the rename of "top/a.txt" to "top/c.txt", fs::rename receives the same two paths as now and still throws on failure.

No new test case is needed, because the existing checks already exercise the helper. If it failed to open or watch a directory, ASSERT_NE would report it. If it kept a descriptor or the inotify queue open past its own lifetime, the descriptor count in the second test would not return to before. The only new dependency is the standard vector header, and it can hold UniqueFd because that class is movable. Everything else stays local to the anonymous namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DirectoryWatch.h"
 #include "platform/UniqueFd.h"
@@ -23,6 +24,31 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A DirectoryWatch on directories in a TempDir, which are named as for TempDir::file
+// and held open until the watch is gone.
+class TreeWatch {
+public:
+    explicit TreeWatch(const test::TempDir& tree) : tree_(tree) {}
+
+    // Opens the directory and starts watching it; kNoWatch when it cannot.
+    int Watch(const std::string& name) {
+        held_.push_back(openDirectory(tree_.file(name)));
+        return watch_.Watch(held_.back().get());
+    }
+    void Unwatch(int watch) { watch_.Unwatch(watch); }
+    bool Changed() { return watch_.Changed(); }
+
+private:
+    const test::TempDir& tree_;
+    std::vector<UniqueFd> held_;
+    DirectoryWatch watch_; // last, so that it goes before the directories are closed
+};
+
+// Renames an entry of the TempDir; both names as for TempDir::file.
+void renameIn(const test::TempDir& tree, const std::string& from, const std::string& to) {
+    fs::rename(tree.file(from), tree.file(to));
+}
+
 int openDescriptors() {
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
@@ -35,14 +61,11 @@
     t.write("top/a.txt", "a");
     t.write("top/sub/b.txt", "b");
     t.write("top/gone/c.txt", "c");
-    const UniqueFd top = openDirectory(t.file("top"));
-    const UniqueFd sub = openDirectory(t.file("top/sub"));
-    const UniqueFd gone = openDirectory(t.file("top/gone"));
-    DirectoryWatch watch;
-    ASSERT_NE(watch.Watch(top.get()), DirectoryWatch::kNoWatch);
-    const int subWatch = watch.Watch(sub.get());
+    TreeWatch watch(t);
+    ASSERT_NE(watch.Watch("top"), DirectoryWatch::kNoWatch);
+    const int subWatch = watch.Watch("top/sub");
     ASSERT_NE(subWatch, DirectoryWatch::kNoWatch);
-    ASSERT_NE(watch.Watch(gone.get()), DirectoryWatch::kNoWatch);
+    ASSERT_NE(watch.Watch("top/gone"), DirectoryWatch::kNoWatch);
     EXPECT_FALSE(watch.Changed());
 
     // What a run does all the time is not a change: files made, replaced, renamed,
@@ -50,15 +73,15 @@
     t.write("top/new.txt", "n");
     fs::create_directory(t.file("top/made"));
     fs::last_write_time(t.file("top/a.txt"), fs::file_time_type::clock::now());
-    fs::rename(t.file("top/a.txt"), t.file("top/c.txt"));
-    fs::rename(t.file("top/new.txt"), t.file("top/c.txt"));
+    renameIn(t, "top/a.txt", "top/c.txt");
+    renameIn(t, "top/new.txt", "top/c.txt");
     fs::remove(t.file("top/c.txt"));
     EXPECT_FALSE(watch.Changed());
 
     fs::remove(t.file("top/made")); // no directory of the way, but a directory all the same
     EXPECT_TRUE(watch.Changed());
 
-    fs::rename(t.file("top/sub"), t.file("moved"));
+    renameIn(t, "top/sub", "moved");
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed()); // taken
 
@@ -75,9 +98,8 @@
     fs::create_directory(t.file("d"));
     const int before = openDescriptors();
     {
-        const UniqueFd dir = openDirectory(t.file("d"));
-        DirectoryWatch watch;
-        ASSERT_NE(watch.Watch(dir.get()), DirectoryWatch::kNoWatch);
+        TreeWatch watch(t);
+        ASSERT_NE(watch.Watch("d"), DirectoryWatch::kNoWatch);
     }
     for (int waited = 0; waited < 5000 && openDescriptors() != before; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
